`tarvo-tool flic info` reports how many mask and change rectangles each frame has, but not where they lie or whether they fit the picture. A mask that leaves out part of a visible sprite looks as healthy as a correct one.

Add a `--rects` option to `info`. It should list each frame's rectangles under that frame's line. When the whole lap decodes, it should also report, for each rectangle file that was read, the frames where visible or changed pixels fall outside the rectangles and how many, or say that coverage is ok. Output without the option must stay the same.

Today `Info` prints one table row per frame, and the two rectangle columns in that row come from `RectCounts`, which reduces a frame's list to its size. The coordinates are already parsed and in memory at that point, yet none of the per-frame ones reach the output. Someone who sees a `1` in the mask column learns that a list exists and nothing about what it covers.

The other check is `CheckDecoding`, which decodes frames 1..N and the ring frame and returns the fault or an empty string. It has every picture in `pixels` at some moment, but it only cares whether `NextFrame` succeeds. So the rectangles and the pictures pass through the same command and are never compared. That comparison is the missing piece, because the rectangle files have a defined meaning: mask lists cover the visible pixels of a frame, and change lists cover the pixels that differ from the previous frame, with frame 1 measured against frame N.

Take an 8 x 8 animation of two frames where frame 2 shows a solid block from (0, 0) to (5, 4), right and bottom exclusive, while its mask list holds the single rectangle (0, 0, 4, 4). The block has 20 visible pixels and the rectangle covers 16 of them. At present the row for frame 2 shows `1` in the mask column, and the last line says `decoding: ok` if the chunks are sound. With `--rects`, a line `mask: (0, 0, 4, 4)` follows that row after a tab, and the end of the output has `mask coverage: pixels missed in frame 2: 4`.

I put this behind an option on `info` instead of making it the default. The table is easy to read or process as it stands, and a long animation with many rectangles would make it much longer. Without `--rects`, `CheckDecoding` receives null for both lists, so it copies no pictures and counts nothing, and the printed text is the same as now. A separate command would have to repeat the header reading, the rectangle file lookup and the frame walk that `Info` already does.

The comparison belongs inside the loop of `CheckDecoding`, since that loop already visits each picture of the lap in order. A second decoding pass would need its own decoder and its own fault handling for the same bytes. The function therefore takes the two list pointers and a `RectMisses` to fill, and it still returns the fault as before.

The index arithmetic around the ring frame needs care. The loop runs with `i` from 0 to N inclusive. The picture for `i` below N is frame `i + 1`, so its mask list is at index `i`. The step at `i` equal to N shows frame 1 again, reached from frame N, and that is the pair of pictures that frame 1's change list describes. So the mask is measured for `i < N`, the change list for `i > 0`, and the list index is `i % N`. With N = 2, the change checks run at `i = 1` for index 1 and at `i = 2` for index 0. The remainder is safe because the header parser refuses an animation with no frames.

For the mask, I call a pixel visible when it differs from `ColorKey()`, the 16-bit value of palette index 0. The decoder hands out 16-bit pixels rather than indices, and keyed copies skip exactly the pixels equal to the key, so this agrees with what a player sees. I read the key after each `NextFrame`, because a palette chunk may change it partway through the lap.

For changes, I compare the 16-bit picture before and after the step. `NextFrame` draws deltas over the canvas that holds the previous picture, so the old picture has to be copied first. Two palette entries that give the same 16-bit value count as no change, which is right here because nothing differs on screen. An oversized rectangle is not a miss either: the check asks whether needed pixels are left out, not whether the lists are tight.

`CountMisses` marks the covered pixels in a byte map and then counts the marked ones that remain outside. Subtracting rectangle areas from a pixel total would go wrong as soon as rectangles overlap or include transparent pixels. Each rectangle is first intersected with the picture, because a file can store any 16-bit coordinates and an unclipped one would write outside the map. `Intersect` returns the zero rectangle for empty or inverted input, so such a rectangle covers nothing.

`RectCounts` already has the test for an unread file or an index with no list. Both the listing and the coverage check need the same test, so I move it into `FrameRects`, which returns a null pointer in those cases, and let `RectCounts` turn null into `-`. The ring row therefore keeps its `-`, since its index N normally has no list, and it gets no rectangle line. A frame whose list is present but empty also gets no rectangle line, because the `0` in its column already says so. Its visible pixels still count as missed, which is the case where the count helps most.

In `Info`, the two booleans become pointers that are null when a file is absent or refused. This avoids repeating the conditional expression at each use, and it keeps a half-filled list from a refused file out of the comparison. Coverage lines are printed per file that was read, so an animation with only a mask file gets one kind of report.

If the lap does not decode, I print no coverage at all. The counts would be complete only up to the fault, and an `ok` built on zeros for frames never reached would mislead. The `decoding:` line already gives the reason. Misses do not change the exit code either: `info` prints decoding faults as text without failing, and a coverage report is the same kind of finding.

The help needs the new usage text, the option entry and a few sentences on what is counted. Since a flag has no value, its value name is an empty string, which is how the option description defines flags. The only new include is `<algorithm>`, for `std::fill`.

Tests should start from an animation written by `flic encode` and expect `mask coverage: ok` and `change coverage: ok`, because the encoder builds its lists from the same pictures. A second test should shrink one mask rectangle and pin the frame number and the count. A third should empty the change list of frame 1 in an animation whose first and last frames differ, which covers the wrap at the ring frame. Finally, the output without `--rects` should be checked for the absence of rectangle and coverage lines.

@@ -10,6 +10,7 @@
 #include "platform/PixelFormat.h"
 #include "platform/Png.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -66,10 +67,27 @@
     return header;
 }
 
+// The rectangles at this frame index (0 for frame 1); null when the rectangle file was not read
+// or holds no list for it.
+const std::vector<platform::Rect>* FrameRects(const codecs::FrameRectLists* lists, size_t frame) {
+    if (lists == nullptr || frame >= lists->size()) return nullptr;
+    return &(*lists)[frame];
+}
+
+// One indented line with the frame's rectangles; nothing when it has none.
+void PrintRects(std::ostream& out, const std::string& label, const codecs::FrameRectLists* lists,
+                size_t frame) {
+    const std::vector<platform::Rect>* rects = FrameRects(lists, frame);
+    if (rects == nullptr || rects->empty()) return;
+    out << '\t' << label << ':';
+    for (const platform::Rect& r : *rects) out << ' ' << RectText(r);
+    out << '\n';
+}
+
 std::string RectCounts(const codecs::FrameRectLists* lists, size_t frame) {
-    // "-" when the rectangle file was not read or holds no list for this frame index.
-    if (lists == nullptr || frame >= lists->size()) return "-";
-    return std::to_string((*lists)[frame].size());
+    // "-" when there is no list, which differs from an empty list ("0").
+    const std::vector<platform::Rect>* rects = FrameRects(lists, frame);
+    return rects == nullptr ? "-" : std::to_string(rects->size());
 }
 
 // Reads a rectangle file into `lists`; prints what was found. Returns whether it was read.
@@ -104,17 +122,76 @@
     return true;
 }
 
-// Decodes one whole lap (frames 1..N and the ring frame); the fault, or "" when none.
-std::string CheckDecoding(std::vector<uint8_t> bytes) {
+// Pixels that the rectangle files leave out, one count per frame (index 0 for frame 1).
+struct RectMisses {
+    std::vector<size_t> mask;   // visible pixels outside the mask rectangles
+    std::vector<size_t> change; // pixels unlike the previous frame's outside the change rectangles
+};
+
+// How many of the pixels chosen by `marked` (called with a pixel index) lie in no rectangle.
+template <typename Marked>
+size_t CountMisses(int width, int height, const std::vector<platform::Rect>& rects,
+                   Marked marked) {
+    std::vector<uint8_t> covered(static_cast<size_t>(width) * height);
+    for (const platform::Rect& rect : rects) {
+        // A file may hold any 16-bit coordinates, so only the part inside the picture is used.
+        const platform::Rect r = platform::Intersect(rect, {0, 0, width, height});
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint8_t* row = covered.data() + static_cast<size_t>(y) * width;
+            std::fill(row + r.left, row + r.right, uint8_t{1});
+        }
+    }
+    size_t misses = 0;
+    for (size_t p = 0; p < covered.size(); ++p)
+        if (covered[p] == 0 && marked(p)) ++misses;
+    return misses;
+}
+
+// One line per frame with missed pixels, or a single "ok" line.
+void PrintMisses(std::ostream& out, const std::string& label, const std::vector<size_t>& misses) {
+    bool any = false;
+    for (size_t k = 0; k < misses.size(); ++k) {
+        if (misses[k] == 0) continue;
+        out << label << " coverage: pixels missed in frame " << k + 1 << ": " << misses[k] << "\n";
+        any = true;
+    }
+    if (!any) out << label << " coverage: ok\n";
+}
+
+// Decodes one whole lap (frames 1..N and the ring frame); the fault, or "" when none. Lists that
+// are not null are compared with the pictures; `misses` is complete only when there is no fault.
+std::string CheckDecoding(std::vector<uint8_t> bytes, const codecs::FrameRectLists* masks,
+                          const codecs::FrameRectLists* changes, RectMisses& misses) {
     codecs::FlicDecoder decoder;
     // bytes is taken by value and moved into the decoder, so Info passes a copy and keeps its own
     // bytes.
     if (!decoder.Open(std::move(bytes), platform::PixelShifts{})) return decoder.Error();
-    std::vector<uint16_t> pixels(static_cast<size_t>(decoder.Width()) * decoder.Height());
+    const int width = decoder.Width(), height = decoder.Height();
+    const int count = decoder.FrameCount();
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    std::vector<uint16_t> previous;
+    misses.mask.assign(static_cast<size_t>(count), 0);
+    misses.change.assign(static_cast<size_t>(count), 0);
     // The inclusive bound makes FrameCount + 1 calls: for 10 frames, 11 NextFrame calls, the last
     // being the ring frame.
-    for (int i = 0; i <= decoder.FrameCount(); ++i)
-        if (!decoder.NextFrame({pixels, decoder.Width()})) return decoder.Error();
+    for (int i = 0; i <= count; ++i) {
+        // NextFrame draws over the previous picture, so that one is copied first.
+        if (changes != nullptr) previous = pixels;
+        if (!decoder.NextFrame({pixels, width})) return decoder.Error();
+        // The ring frame shows frame 1 again, reached from frame N: the step that frame 1's
+        // change list describes.
+        const size_t frame = static_cast<size_t>(i % count);
+        const std::vector<platform::Rect>* mask = FrameRects(masks, frame);
+        if (mask != nullptr && i < count) {
+            const uint16_t key = decoder.ColorKey();
+            misses.mask[frame] = CountMisses(width, height, *mask,
+                                             [&](size_t p) { return pixels[p] != key; });
+        }
+        const std::vector<platform::Rect>* change = FrameRects(changes, frame);
+        if (change != nullptr && i > 0)
+            misses.change[frame] = CountMisses(
+                width, height, *change, [&](size_t p) { return pixels[p] != previous[p]; });
+    }
     return {};
 }
 
@@ -131,8 +208,12 @@
            << "frame offsets: " << h.firstFrameOffset << ", " << h.secondFrameOffset << "\n";
 
     codecs::FrameRectLists masks, changes;
-    const bool haveMasks = ReadRectFile(in, file, ".MSK", h.frameCount, masks);
-    const bool haveChanges = ReadRectFile(in, file, ".MS2", h.frameCount, changes);
+    // Null for a file that is absent or refused.
+    const codecs::FrameRectLists* maskLists =
+        ReadRectFile(in, file, ".MSK", h.frameCount, masks) ? &masks : nullptr;
+    const codecs::FrameRectLists* changeLists =
+        ReadRectFile(in, file, ".MS2", h.frameCount, changes) ? &changes : nullptr;
+    const bool showRects = in.Has("--rects");
 
     std::vector<codecs::FlicFrameInfo> frames;
     std::string walkError;
@@ -143,18 +224,28 @@
         // entries are numbered from 1.
         const bool ring = static_cast<int>(k) == h.frameCount;
         in.out << (ring ? "ring" : std::to_string(k + 1)) << '\t' << frames[k].offset << '\t'
-               << frames[k].size << '\t' << RectCounts(haveMasks ? &masks : nullptr, k) << '\t'
-               << RectCounts(haveChanges ? &changes : nullptr, k) << '\t';
+               << frames[k].size << '\t' << RectCounts(maskLists, k) << '\t'
+               << RectCounts(changeLists, k) << '\t';
         for (const codecs::FlicChunkInfo& chunk : frames[k].chunks)
             in.out << ' ' << chunk.type << ':' << chunk.size;
         in.out << '\n';
+        if (showRects) {
+            PrintRects(in.out, "mask", maskLists, k);
+            PrintRects(in.out, "change", changeLists, k);
+        }
     }
     if (!walked) in.out << "frame walk: " << walkError << "\n";
     // A successful walk that found exactly frameCount frames has no ring entry.
     if (walked && static_cast<int>(frames.size()) == h.frameCount)
         in.out << "no ring frame: frame 1 is drawn again after frame " << h.frameCount << "\n";
-    const std::string fault = CheckDecoding(bytes);
+    RectMisses misses;
+    const std::string fault = CheckDecoding(bytes, showRects ? maskLists : nullptr,
+                                            showRects ? changeLists : nullptr, misses);
     in.out << "decoding: " << (fault.empty() ? "ok" : fault) << "\n";
+    // After a fault the counts stop partway through the lap, so none are printed.
+    if (!showRects || !fault.empty()) return;
+    if (maskLists != nullptr) PrintMisses(in.out, "mask", misses.mask);
+    if (changeLists != nullptr) PrintMisses(in.out, "change", misses.change);
 }
 
 void Frames(const Invocation& in) {
@@ -235,13 +326,17 @@
     CommandGroup group{"flic", "FLC/FLI animations and their .MSK/.MS2 rectangle files.", {}};
     group.commands.push_back(Command{
         "info",
-        "FILE",
+        "FILE [--rects]",
         "print the header, the frames and their chunks, and the rectangles",
         "Lists every frame (the ring frame N + 1 included) with its offset, size and chunks\n"
         "(4 COLOR_256, 7 DELTA_FLC, 11 COLOR_64, 12 DELTA_FLI, 13 BLACK, 15 BYTE_RUN,\n"
         "16 FLI_COPY, 18 postage stamp), the number of rectangles of each frame in the mask\n"
-        "and change files found next to FILE (any case), and whether a whole lap decodes.",
-        {},
+        "and change files found next to FILE (any case), and whether a whole lap decodes.\n"
+        "With --rects the rectangles of each frame follow its line. If the lap decodes, the\n"
+        "pixels they miss are counted too: visible pixels outside the mask rectangles, and\n"
+        "pixels that differ from the previous frame (frame 1 from frame N) outside the\n"
+        "change rectangles.",
+        {{"--rects", "", "list the rectangles and count the pixels they miss"}},
         1,
         1,
         &Info});
